The error log tells its observers the kind of each change and the position it concerns, but the tests barely check this. One test collects those positions and then compares only the number of notifications and one kind. A notification that carried a reference number instead of a position would pass.

Please make the tests pin the kind and position reported for inserting, adding a message, selecting and clearing. They should also show that unknown references raise nothing, and that the log already holds an inserted entry or added message when observers hear of it. The error log itself stays as it is.

The first test registers a callback on `log.Changed` and stores a pair of kind and position for each notification. At the end it checks that `changes.size()` is 4 and that `changes[2].first` is `Cleared`. The second half of every pair is collected and never read, and the kinds at indexes 0, 1 and 3 are not checked either. So the test gathers the evidence it needs and then ignores most of it.

This matters because the log has two numberings. An entry is addressed by its reference when a message is added, but it is read back by position, and the header describes the `int32_t` argument of `Changed` as the position the change concerns, or 0 for `Cleared`. An observer that received a reference instead would read the wrong entry or none at all. The error log window is probably such an observer, since it shows the log and selects by position.

A concrete case shows the gap. Suppose the log raised `Inserted` with the reference number. The first test would collect positions 0 and 1 for the first two inserts, 0 for the clear and 2 for the third insert. The present checks still see four pairs with `Cleared` at index 2, so they pass. If the whole list is compared with `Inserted` 1, `Inserted` 2, `Cleared` 0, `Inserted` 1, the first pair already differs. The last pair is the most telling one, because the entry with reference 2 sits at position 1 after the clear.

I therefore compare the complete vector in one assertion. It implies both existing checks: an equal vector has four elements and has `Cleared` at index 2. It also removes a small hazard. `EXPECT_EQ` on the size does not stop the test, so with fewer than three notifications the next line indexes past the end of the vector. Comparing whole vectors reports the mismatch without touching an element that does not exist.

More than one test now needs to record notifications, so I want the registration in one small helper beside an alias for the vector of pairs. The alternative is to repeat the lambda and the long vector type in each test, which hides the expected values behind setup. A fixture would also work, but these tests each build their own `ErrorLog`, and two of them need entries inserted before recording starts. A free function that takes the log and the vector lets each test choose that moment. The vector is captured by reference, so it has to outlive every raise; a local variable in the test body satisfies that.

The message test is the natural place for `MessageAdded` and `Selected`. Its entries have different references and positions: `a` is reference 0 at position 1, and `b` is reference 1 at position 2. If recording starts after both inserts, the messages `b1`, `a1` and `b2` should report 2, 1 and 2, and selecting `b` should report `Selected` with 2. A log that passed references through would give 1, 0 and 1 for the messages, so the list tells the two numberings apart.

The same test also uses references that no entry has: 7 for a message and 9 for a selection. The header says that such a reference adds nothing or selects nothing, and that `Changed` is raised after every change. Where nothing changes, there should be nothing to raise. Comparing the exact list of four notifications pins this as well, because an extra notification for 7 or 9 would make the list longer. This costs no additional calls.

Selecting by position deserves its own short test, because the window uses `SelectPosition` when the user clicks a panel. I start from the documented initial position 1, insert two entries, and select 2 and then 1. Both calls really move the selection, so each should raise `Selected` with its own position. I leave out selecting the position that is already selected and positions beyond the log, because the header does not say what those do and a test should not invent a rule for them.

The last point is timing. The header says the event is raised after the change, so an observer should be able to read the affected entry back immediately. A callback that calls `A_GetErrorInfo` with the position it receives can record the title and message count. Inserting `a` should give `a:0`, and adding one message should give `a:1`. If the event came before the insertion, the read would fall outside the log and give an empty title, so the first string would be `:0`.

Only the tests and their opening comment need to change, and that comment should mention the notifications, since they become part of what the file pins. The expectations rest on the documented contract of `ErrorLog`; the implementation probably follows it directly, but I still have to check that by running the tests. Enum values may print less readably than names when an assertion fails, which I accept because the positions and the order of the pairs remain easy to compare.

@@ -2,7 +2,8 @@
  * Checks the error log on its own, without a controller. An entry gets a reference number when it
  * is inserted and takes its messages by that reference, but it is read back by position, counted
  * from 1. The tests pin how the two numberings part after a clear, what reads outside the log
- * return, and how the log is laid out as the text of the errors file.
+ * return, which kind and position each change reports to the observers, and how the log is laid
+ * out as the text of the errors file.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
 namespace qv::test {
 namespace {
 
+using Change = ErrorLog::Change;
+using Changes = std::vector<std::pair<Change, int32_t>>;
+
+// Appends every change that the log raises from now on to `changes`, which must outlive the last
+// of them.
+void RecordChanges(ErrorLog& log, Changes& changes) {
+  log.Changed.Add([&changes](Change c, int32_t p) { changes.emplace_back(c, p); });
+}
+
 TEST(ErrorLog, ReferenceNumbersCountFromZeroAcrossClears) {
   ErrorLog log;
-  std::vector<std::pair<ErrorLog::Change, int32_t>> changes;
-  log.Changed.Add([&](ErrorLog::Change c, int32_t p) { changes.emplace_back(c, p); });
+  Changes changes;
+  RecordChanges(log, changes);
   EXPECT_EQ(log.A_InsertErrorInstance("first", {}), 0);
   EXPECT_EQ(log.A_InsertErrorInstance("second", {}), 1);
   // Clearing empties the log but does not rewind the counter: the next entry sits at position 1
@@ -25,10 +35,12 @@
   EXPECT_EQ(log.prop_NumErrors(), 0);
   EXPECT_EQ(log.A_InsertErrorInstance("third", {}), 2);
   EXPECT_EQ(log.ReferenceNumberAt(1), 2);
-  // Three inserts and one clear make four notifications; index 2 is the clear, between the second
-  // and third insert.
-  EXPECT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[2].first, ErrorLog::Change::Cleared);
+  // Three inserts and one clear make four notifications. They carry positions, not references:
+  // the third insert reports 1, where its entry now sits, and the clear reports 0.
+  EXPECT_EQ(changes, (Changes{{Change::Inserted, 1},
+                              {Change::Inserted, 2},
+                              {Change::Cleared, 0},
+                              {Change::Inserted, 1}}));
 }
 
 TEST(ErrorLog, MessagesGoToTheInstanceOfTheirReference) {
@@ -36,6 +48,8 @@
   const LogTime t = std::chrono::system_clock::from_time_t(1000);
   const int32_t a = log.A_InsertErrorInstance("a", t);
   const int32_t b = log.A_InsertErrorInstance("b", t);
+  Changes changes;
+  RecordChanges(log, changes);
   log.A_AddErrorToInstance(b, "b1");
   log.A_AddErrorToInstance(a, "a1");
   log.A_AddErrorToInstance(b, "b2");
@@ -54,6 +68,39 @@
   // An unknown reference leaves the earlier selection in place.
   log.A_SelectErrorInstance(9);
   EXPECT_EQ(log.prop_SelectedPosition(), 2);
+
+  // The unknown references 7 and 9 changed nothing, so they raised nothing either.
+  EXPECT_EQ(changes, (Changes{{Change::MessageAdded, 2},
+                              {Change::MessageAdded, 1},
+                              {Change::MessageAdded, 2},
+                              {Change::Selected, 2}}));
+}
+
+TEST(ErrorLog, SelectingByPositionReportsThatPosition) {
+  ErrorLog log;
+  EXPECT_EQ(log.prop_SelectedPosition(), 1);
+  log.A_InsertErrorInstance("a", {});
+  log.A_InsertErrorInstance("b", {});
+  Changes changes;
+  RecordChanges(log, changes);
+  log.SelectPosition(2);
+  EXPECT_EQ(log.prop_SelectedPosition(), 2);
+  log.SelectPosition(1);
+  EXPECT_EQ(log.prop_SelectedPosition(), 1);
+  EXPECT_EQ(changes, (Changes{{Change::Selected, 2}, {Change::Selected, 1}}));
+}
+
+TEST(ErrorLog, ObserversFindTheChangeAlreadyInTheLog) {
+  ErrorLog log;
+  std::vector<std::string> seen;
+  log.Changed.Add([&](Change, int32_t p) {
+    LogTime time{};
+    int32_t count = 0;
+    const std::string title = log.A_GetErrorInfo(p, time, count);
+    seen.push_back(title + ":" + std::to_string(count));
+  });
+  log.A_AddErrorToInstance(log.A_InsertErrorInstance("a", {}), "m");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:0", "a:1"}));
 }
 
 TEST(ErrorLog, PositionsOutsideTheLogGiveEmptyResults) {
